When two separately timed runs of water in one column join into a single run, only one of their soaking entries is updated. The other stays in the absorption list with its old rows, timer and skip flag, so the joined run has two timers. Scheduling a body should leave one entry for each of its runs, so that joined water soaks away on the time computed for it.

ScheduleAbsorption takes each span of a collected body and asks FindAbsorptionEntry for a matching entry. That function gives the first entry of the column that overlaps the span's rows. The span is written over that entry, or appended if there is none. This is right as long as at most one entry overlaps a span. Once two runs of a column have joined, the new span overlaps both old entries, and nothing in this code touches the second one.

Take column 4 with entry 0 covering sub-rows 5 to 9 and entry 1 covering 11 to 14 with 20 seconds left. The gap at 10 fills, and the body is collected with one span from 5 to 14. At present entry 0 becomes 5 to 14, while entry 1 remains 11 to 14 with its 20 seconds and its old skip value. Flow probably counts that entry down independently and takes a sub-level from the joined run when it expires. That can happen well before the new time, or even though the new entry is marked to be skipped. With the change, SurplusEntry counts two matches for the span and returns 1, so entry 1 is removed. FindAbsorptionEntry then returns 0, and one entry from 5 to 14 is left.

I remove the surplus in a loop of its own, before any index goes into entries. RemoveAbsorptionAt moves the last entry into the freed place, so a removal in the middle of the filling loop could make an index stored for an earlier span point at the wrong entry. Within one span I always remove the last match. The first match therefore keeps its place and is still the one reused, and an entry swapped in lands behind it. Each pass removes one entry, so the loop ends once a single match is left.

Removing every match and appending the span afresh would be shorter, but it would reorder the list even for ordinary bodies with one entry per run. A plain walk over absorption for each span would also work, but a level can hold very many spans, and that walk would become quadratic. absorptionIndex_ already gives the positions of one column in ascending order, so I use it. I fetch the positions again after each removal, because the removal changes them.

The opposite case must stay as it is. If an entry from 5 to 14 has split into spans 5 to 8 and 11 to 12, each span overlaps just that one entry, so nothing is removed. The span handled first takes the entry over, and the other is appended. A test should pin down the joined case by its entry count and rows, with an entry of another column placed last so that the swap is exercised. It should also cover the split case and a body whose entries already match, where the order must not change.

@@ -27,6 +27,22 @@
 // Sideways scans a step keeps: a step takes its resting runs row by row,
 // and each run scans its row both ways at its bottom and at its opening.
 constexpr size_t kKeptScans = 16;
+
+// Of the entries at the positions, gives the last one that shares a sub-row with the span, provided
+// that an earlier one does too. Otherwise gives the size of the list: no entry is surplus.
+size_t SurplusEntry(const std::vector<WaterSpan>& entries, const std::vector<size_t>* positions,
+                    const WaterSpan& span) {
+    if (!positions) return entries.size();
+    size_t last = entries.size();
+    int matches = 0;
+    for (size_t i : *positions) {
+        const WaterSpan& entry = entries[i];
+        if (entry.bottom > span.top || entry.top < span.bottom) continue;
+        last = i;
+        ++matches;
+    }
+    return matches > 1 ? last : entries.size();
+}
 
 // Looks one parent up, no further; a missing type has no property.
 bool HasOwnOrParentProperty(const BlockType* type, int property) {
@@ -672,10 +688,19 @@
 
     enum Floor { OTHER, STONE, SAND };
     std::vector<size_t> entries;
+    // Runs that were timed apart and have joined since still have an entry each. The first is kept
+    // for the joined run; the others would go on counting down beside it. This is done before any
+    // index is stored, because a removal moves the last entry.
+    for (const WaterSpan& span : spans)
+        for (;;) {
+            const size_t surplus = SurplusEntry(absorption, absorptionIndex_.Find(absorption, span.column), span);
+            if (surplus == absorption.size()) break;
+            RemoveAbsorptionAt(surplus);
+        }
     int stone = 0, sand = 0, other = 0;
     for (const WaterSpan& span : spans) {
-        // An index equal to the size means that no entry exists yet; appending then makes that
-        // same index valid for the second loop.
+        // At most one entry overlaps the span by now. An index equal to the size means that no
+        // entry exists yet; appending then makes that same index valid for the second loop.
         const size_t index = FindAbsorptionEntry(span);
         if (index == absorption.size())
             AppendAbsorption(span);
